When the user calls a chip command off at one of its boxes, the board must get nothing more. The tests do not pin this down well enough. The run over several chips that is cancelled at the second chip compares just the transcript, and the cancelled write to a larger chip also counts byte pulses. A stray transfer after Esc would pass both. Please make these two tests check that the board is left alone after the refusal. Also cover Esc at the first presence box for reading, programming, verifying, erasing, both protect commands and the signature.

The presence box is where the user puts a chip into the socket or decides not to go on. After Esc there, the command should end and the board should receive nothing. The transcript cannot prove this by itself, because it holds boxes and operation titles, not transfers. A command that sends something to the board without announcing a new title leaves the transcript exactly as expected.

Two existing tests show the gap. The multi-programming test answers Enter and then Esc, and compares the transcript with kPresence, kWrite, kPresence. It says nothing about the bus after the second presence box. The test of the write to a larger chip does look at the bus, but through BytePulses(), which is Count(0x8E, 0). That count covers a single kind of transfer, so any other transfer after the cancel goes unnoticed.

A concrete input makes this clear. Suppose that, after Esc at the warning about the larger chip, the command sent one transfer with ControlByte 0xA0. The transcript would still be kPresence, kSignature and the warning, and BytePulses() would still be 0, because 0xA0 is not 0x8E. Both present checks pass. If the rig knows how many transfers had gone out when the warning was on the screen, the same run yields a list with one entry where an empty one is expected, and the test fails with the three bytes of that transfer in its message.

The natural place to take that count is the step which Answer queues. It runs while the command waits at its box, and it already records the box before it presses the key. If it stores bus.transfers.size() between these two actions, whatever the bus records beyond that index was sent after the answer. The value is overwritten at every box answered this way, so it always belongs to the latest one, and a test that runs a second command on the same rig needs no reset.

I considered clearing bus.transfers at each box, which would make the remaining list the result directly. That would break the pulse counts, since ErasePulses() and BytePulses() add up over the whole run and a run may show several boxes. Storing an index leaves the record intact. I also considered one more Count call per kind of transfer, but then each test would have to name in advance what might be sent by mistake, and the point here is that nothing may be.

SentSinceLastBox() therefore returns the tail of bus.Texts() from the stored index. Text is better than a number, because a failure then prints the transfers themselves in the form used for the board's tables. The helper has one precondition: a test that clears bus.transfers must do so before its first box, or the index would lie beyond the end of the list. I state that in the comment above the helper. Before any box has been answered the index is 0, so the helper returns everything recorded so far.

For the multi-programming test the expectation is simple. The first chip's write takes place between the first and the second presence box, so its transfers lie before the index, including those that switch the chip off. After Esc at the second box the list must be empty. In the test of the larger chip, the signature read comes before the warning in the transcript, so its transfers lie before the index as well, and the list after the cancel must be empty too.

The first presence box deserves a table of its own, because seven commands show one. Reading has a box with OK alone, erasing has its own text, and the other five share kPresence. For each command I press Esc and expect that one box in the transcript and an empty list of transfers. I also compare the chip's contents, both lock bits and the working memory with what they were before, since these are what a user expects to keep after saying no.

The settings of that table should tempt the commands to go too far. I ask for the signature check, the blank check, the verify, the write protection and two chips in a row. A programming command that ignored Esc would then have plenty to do, and one that merely skipped to the next chip would show a second presence box, for which no answer is queued. The chip gets 0x77 at address 7, so it is not blank and an unwanted erase would change its contents.

A check for an empty list is worthless if the list is always empty. The new test therefore ends with a run in which the same box is accepted for cmProtectWrite. That command sets the lock bit after its presence box and shows no box on success, so the transfers that set the bit must appear in the list. With this, the empty results for the refused boxes carry real weight. The commands themselves stay as they are; the work lies entirely in the rig and the tests.

@@ -124,6 +124,8 @@
                 before();
             }
             transcript.push_back(ShownBox());
+            // Whatever the board gets beyond this count was sent after the answer.
+            sentAtBox = bus.transfers.size();
             h.Key(key);
         });
     }
@@ -233,11 +235,20 @@
     // Bytes of 0xFF get a pulse too: a full write of addresses 0 to 0xFF counts 256, although 16
     // bytes of the rig's memory differ from 0xFF.
     int BytePulses() const { return Count(0x8E, 0); }
+    // The transfers sent since the last box was answered, as text, so that a failing check names
+    // them. After a box that calls the command off there must be none. A test that clears
+    // bus.transfers does so before its first box, since the count taken there is an index into it.
+    std::vector<std::string> SentSinceLastBox() const {
+        const std::vector<std::string> sent = bus.Texts();
+        return {sent.begin() + static_cast<long>(sentAtBox), sent.end()};
+    }
 
     // Members are built in this order, so the transcript exists before the monitor that refers to
     // it, and the splash counter before the commands that use it. Keep commands last.
     app::SplashCountdown splash;
     std::vector<sim::ViolationKind> allowedViolations;
+    // How many transfers the board had got when the last box was answered.
+    std::size_t sentAtBox = 0;
     Transcript transcript;
     TranscriptMonitor monitor{transcript};
     app::ChipCommands commands{h.App(), ops, settings, work, splash};
@@ -349,6 +360,7 @@
     rig.Answers({tv::kbEnter, tv::kbEsc});
     rig.Run(app::cmProgramChip);
     EXPECT_EQ(rig.transcript, (Transcript{kPresence, kWrite, kPresence})) << "no closing box";
+    EXPECT_EQ(rig.SentSinceLastBox(), std::vector<std::string>{}) << "the second chip is left alone";
 
     rig.transcript.clear();
     // Three presence boxes and the closing box take four answers. Had the count of the broken run
@@ -775,6 +787,7 @@
     cancelled.Run(app::cmProgramChip);
     EXPECT_EQ(cancelled.transcript, (Transcript{kPresence, kSignature, warning}));
     EXPECT_EQ(cancelled.BytePulses(), 0);
+    EXPECT_EQ(cancelled.SentSinceLastBox(), std::vector<std::string>{});
 
     // A chip of the size set, or no signature read (no check asked for): no warning.
     for (const std::uint16_t check : {0, 1}) {
@@ -896,6 +909,46 @@
     EXPECT_TRUE(rig.work.DataLoaded) << "left as it was";
 }
 
+TEST(ChipCommands, EscAtThePresenceBoxLeavesBoardChipAndMemoryAlone) {
+    struct Case {
+        std::uint16_t command;
+        std::string box;
+    };
+    const Case cases[] = {
+        {app::cmReadChip, kPresenceOkOnly}, {app::cmProgramChip, kPresence},
+        {app::cmVerifyChip, kPresence},     {app::cmEraseChip, kErasePresence},
+        {app::cmProtectWrite, kPresence},   {app::cmProtectAll, kPresence},
+        {app::cmReadSignature, kPresence},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        CommandRig rig;
+        // Plenty to do for a command that would not stop at Esc, and a second chip to ask for.
+        rig.settings.SignatureCheck = data::kSignatureCheckPresence;
+        rig.settings.ProgOptions = data::kOptBlankCheck | data::kOptVerify |
+                                   data::kOptProtectWrite | data::kOptMultiProgram;
+        rig.settings.ChipCount = 2;
+        // Not blank, so that an erase would show in the chip's contents.
+        rig.Flash()[7] = 0x77;
+        const std::vector<std::uint8_t> flash = rig.Flash();
+        const data::Image memory = rig.work.WorkBuffer;
+        rig.Answers({tv::kbEsc});
+        rig.Run(c.command);
+        EXPECT_EQ(rig.transcript, Transcript{c.box});
+        EXPECT_EQ(rig.SentSinceLastBox(), std::vector<std::string>{});
+        EXPECT_EQ(rig.Flash(), flash);
+        EXPECT_FALSE(rig.board.GetChip()->LockBit1());
+        EXPECT_FALSE(rig.board.GetChip()->LockBit2());
+        EXPECT_EQ(rig.work.WorkBuffer, memory);
+    }
+
+    // The same box accepted does lead to transfers, so the empty lists above mean something.
+    CommandRig accepted;
+    accepted.Answers({tv::kbEnter});
+    accepted.Run(app::cmProtectWrite);
+    EXPECT_FALSE(accepted.SentSinceLastBox().empty());
+}
+
 TEST(ChipCommands, LockBitCommands) {
     struct Case {
         std::uint16_t command;
